The measurer tests have no case for a limit that GetStringInfo does not take literally: zero or less, or wider than the screen, where it promises half the screen width. Check that rule against the line-by-line reference with a real font, together with a limit exactly as wide as the screen, so that a regression in label wrapping is noticed.

GetStringInfo documents a special meaning for some limits: 0 or less, or anything wider than the screen, stands for half the screen width. The reference LinhasMedidasUmaAUma does not know this rule. It receives limite and goes straight on to cut the text into paragraphs, with no step that resolves the value. It can therefore only serve as a reference for limits that are used as given, and the fallback has no counterpart to be compared with.

I put the rule in the reference rather than have a test pass half the screen width by hand. The function claims to define wrapping by measured width, so it should accept the same limits as the wrapper, and one test can then hand the same limite to both sides. Any limit from 1 up to the screen width passes through unchanged, so the random comparison keeps its meaning as long as its limits lie in that range, which they probably do.

Take a screen 800 pixels wide. With a limit of 0 or 801, the reference works today with 0 or 801 itself, while the wrapper's contract says 400. With the rule in place both use 400. A limit of 800 is not wider than the screen, so it has to stay 800 on both sides. This is the boundary where a comparison written as "at least" instead of "greater than" would go wrong, so I include it beside 0, -1 and one pixel more than the screen.

The text must be wider than the whole screen, otherwise the limit equal to the screen width would produce a single line and prove little. I repeat a phrase twenty times and assert its measured width first, so that an unusually wide screen fails with a clear cause. The test should pin down the lines themselves and also LineCount, because the contract says ScreenText holds exactly that many lines. The wrapper needs no change, since its contract already states this behaviour.

@@ -31,6 +31,9 @@
 // wrapper must give the same lines for fonts whose widths are not the sum of their words' widths
 // (kerning pairs such as "AV" and "To" across a blank, italics, rounding of every advance).
 QStringList LinhasMedidasUmaAUma(const QString& texto, const TMedidorTexto& medidor, int limite) {
+    // As GetStringInfo defines it: no limit, or one wider than the screen, is half the screen.
+    if (limite <= 0 || limite > medidor.LarguraTela())
+        limite = medidor.LarguraTela() / 2;
     QStringList linhas;
     for (const QString& paragrafo : QString(texto).remove(u'\n').split(u'\r')) {
         QStringList itens;
@@ -81,4 +84,19 @@
     EXPECT_EQ(casos, 360);
 }
 
+TEST(TMedidorFonte, LimitsOutsideTheScreenWrapAtHalfTheScreen) {
+    const TMedidorFonte medidor(QFont(u"DejaVu Sans"_qs, 12));
+    const int tela = medidor.LarguraTela();
+    const QString texto = u"o cliente acompanha cada item da venda "_qs.repeated(20);
+    ASSERT_GT(medidor.TextWidth(texto), tela);
+    // The last one, exactly as wide as the screen, is still used as given.
+    for (const int limite : {0, -1, tela + 1, tela}) {
+        const TStringInfo info = TmStr::GetStringInfo(texto, medidor, limite);
+        const QStringList linhas = LinhasMedidasUmaAUma(texto, medidor, limite);
+        EXPECT_GT(linhas.size(), 1) << limite;
+        EXPECT_EQ(info.ScreenText.split(u"\r\n"_qs), linhas) << limite;
+        EXPECT_EQ(info.LineCount, linhas.size()) << limite;
+    }
+}
+
 }  // namespace
